After a program change or a restored state, an isolated plug-in keeps reporting its earlier latency, although the child's answer already brings refreshed info. The instance should report the latency from that answer straight away, so that delay compensation does not rely on an outdated value.

Both setCurrentProgram and setStateInformation send a slow request and pass the answer to child->readInfo. That updates the info cached in the child, but the latency an AudioProcessor reports is a separate value, stored in the instance by setLatencySamples. Neither method calls it, so the two can disagree. PluginChildProcess also notices a new latency through the render block, which the child fills in after each rendered block. A change made while nothing renders therefore probably stays unreported until playback resumes.

The answer already holds what is needed, so I set the latency right after readInfo succeeds, from child->currentInfo().latency. Sending a further request or waiting for a block would only delay a value that has already arrived. I keep the render path's own reporting as it is, because a plug-in can also change its latency without a program or state call.

The result of readInfo matters here. It returns false, and the child is stopped, when the report does not make sense, so in that case the instance keeps its earlier latency. A request without an answer skips the whole step, as it does now. setLatencySamples tells listeners only when the number differs, so a program or state with the same latency causes no extra notification. When it does differ, listeners hear of it during the call itself, which is an effect a caller can notice besides the new latency.

Take an instance reporting 0 samples whose new program needs 512. Today the cached info says 512 after setCurrentProgram while getLatencySamples still gives 0; with the change it gives 512 when the call returns. Restoring a state that takes the plug-in from 512 back to 0 works the same way through setStateInformation. A test should pin down both calls without rendering a block in between, and should check that an unanswered request leaves the latency alone.

@@ -320,9 +320,13 @@
 void IsolatedPlugin::setCurrentProgram (int index)
 {
     // The answer carries refreshed info, so getCurrentProgram, which reads that info, reflects the
-    // change.
+    // change. A program may bring another latency, which is reported at once instead of after the
+    // next rendered block.
     if (auto answer = child->request (ControlMessage (ControlMessage::Kind::setProgram).addInt (index), PluginChildProcess::slowRequestMs))
-        child->readInfo (*answer);
+    {
+        if (child->readInfo (*answer))
+            setLatencySamples (child->currentInfo().latency);
+    }
 }
 
 const juce::String IsolatedPlugin::getProgramName (int index)
@@ -384,6 +388,11 @@
     ControlMessage message (ControlMessage::Kind::setState);
     message.addBlock (data, (size_t) sizeInBytes);
 
+    // A restored state may bring another latency, just as a program may. Without a valid answer
+    // the earlier latency stays.
     if (auto answer = child->request (message, PluginChildProcess::slowRequestMs))
-        child->readInfo (*answer);
-}
+    {
+        if (child->readInfo (*answer))
+            setLatencySamples (child->currentInfo().latency);
+    }
+}
